The MIDI check in the asset tests reads the length of a meta event as a single byte and has no handling for system exclusive events. A valid music file with a text of 128 bytes or more, or with a General MIDI reset message, would therefore be misread and reported as broken. Such files should be walked correctly, and a test should pin this down.

Inside the track loop, ParseMidi decodes the delta time as a variable-length number: each byte holds 7 bits, and a set high bit means that another byte follows. A meta event's length has the same encoding, but the code takes it with a plain b[p++], and the comment beside it admits that this only holds up to 127 bytes. System exclusive events, status F0 or F7, also carry such a length. There is no branch for them after the status byte is read, so they fall through to whatever handles the remaining statuses, which probably expects a fixed number of data bytes.

Both gaps have the same effect: p lands in the middle of an event, and every later byte is interpreted out of step. Take a text event of 200 bytes, whose length is written 81 48 in hex. Today n becomes 0x81, which is 129, and the byte 48 is treated as the first byte of the text. If the walk then steps over n bytes, it stops after 128 characters, and the remaining 72 are read as delta times and events. The failures that follow would blame the music file, although the file is valid.

I move the existing 7-bit decoding into a local lambda, number, and use it for the delta time, the meta length and a new branch for F0 and F7. With it, 81 48 gives 1 * 128 + 72 = 200, while 83 60 as a delta time still gives 480. A length below 128 is one byte in either reading, so short meta events keep their meaning. I could instead accept a second length byte only in the meta branch, but that would repeat the decoding and leave system exclusive events unhandled. A lambda suits this better than a free function, because it works directly on p and end, which belong to the track being walked.

The lambda checks p < end before each read, including the first, so a length cut off at the end of a track does not make it read beyond that track. The exclusive branch has to come before the status is treated as anything else, and it only needs to step over the data. The terminating F7 byte of a complete message is counted in its length, so it needs no special treatment. The comment about one-byte lengths goes away, because it would no longer be true.

The generated pieces may not contain either kind of event, so the music test alone might not exercise the new paths. I therefore build a small file in memory with a General MIDI reset message, the 200-byte text, one note lasting 480 ticks and the end-of-track event. The test expects one track, one note, an end at tick 480 and, at the default tempo with a division of 480, a length of half a second. A mistake in either length would move the position and spoil these values.

@@ -446,22 +446,30 @@
         bool ended = false;
         std::map<int, int> sounding;  // channel * 128 + note -> count
         while (p < end && !ended) {
-            uint32_t delta = 0;
-            uint8_t c;
-            // Delta times hold 7 bits a byte, and a set high bit means that more follows: 83 60
-            // (hex) is 3 * 128 + 96 = 480 ticks.
-            do {
-                c = b[p++];
-                delta = (delta << 7) | (c & 0x7F);
-            } while (c & 0x80 && p < end);
-            tick += delta;
+            // Delta times and event lengths hold 7 bits a byte, and a set high bit means that more
+            // follows: 83 60 (hex) is 3 * 128 + 96 = 480.
+            auto number = [&] {
+                uint32_t value = 0;
+                uint8_t c = 0x80;
+                while (c & 0x80 && p < end) {
+                    c = b[p++];
+                    value = (value << 7) | (c & 0x7F);
+                }
+                return value;
+            };
+            tick += number();
             // Running status: a byte without the high bit is already data, and the event reuses
             // the previous status.
             if (b[p] & 0x80) status = b[p++];
+            // System exclusive: a length and that many bytes, the closing F7 among them.
+            if (status == 0xF0 || status == 0xF7) {
+                size_t n = number();
+                p += n;
+                continue;
+            }
             if (status == 0xFF) {
                 uint8_t type = b[p++];
-                // The length is taken as one byte, which holds for meta events of up to 127 bytes.
-                size_t n = b[p++];
+                size_t n = number();
                 if (type == 0x51 && n == 3) tempo = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
                 if (type == 0x2F) {
                     ended = true;
@@ -508,6 +516,26 @@
     return m;
 }
 
+// Made by hand, because the generated pieces need not hold such events.
+TEST(MidiWalk, LongTextsAndSystemExclusiveEventsAreSteppedOver) {
+    std::vector<uint8_t> track = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI reset
+                                  0x00, 0xFF, 0x01, 0x81, 0x48};                   // a text of 200 bytes
+    track.insert(track.end(), 200, uint8_t('x'));
+    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40,         // note on
+                               0x83, 0x60, 0x80, 0x3C, 0x00,   // note off 480 ticks later
+                               0x00, 0xFF, 0x2F, 0x00});       // end of track
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
+    file.push_back(uint8_t(track.size() >> 8));
+    file.push_back(uint8_t(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+
+    MidiSummary m = ParseMidi(file, "hand-made");
+    EXPECT_EQ(m.tracks, 1);
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_EQ(m.endTicks, std::vector<int>{480});
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+}
+
 TEST_F(AssetsTest, MusicPiecesAreFormatOneFilesThatLoopOnABarLine) {
     MidiSummary s[5];
     for (int piece = 0; piece < 5; ++piece) {
